The save-path check runs each time an operator confirms a name in the save dialog, so its cost must not grow with the size of the file already there. Today's tests try it only on files of a few bytes, so a check that pulled a whole export into memory would still pass. Please have the tests cover large files, hold the recogniser's input to 4 KiB of a first line without its line end, and settle the verdict for CRLF, unterminated, late and missing headers. Program behaviour stays as it is.

CheckSavePath decides whether a chosen path is free, holds an earlier output of the export, or must be refused. To tell the second from the third it uses a recogniser supplied by the caller, which looks at a file's first line. That makes the content part of the check cheap by design, because an export with a year of beacons should cost no more to recognise than one with a single row. This is the performance property that matters here, since the operator is waiting on the dialog when it runs.

The present test does not protect that property. Its files are tiny: own.csv holds "own header\nrow\n", which is 15 bytes, and notes.csv holds 9. The recogniser is a lambda that compares the line with "own header" and returns the result, and it keeps no trace of what it was given. If CheckSavePath one day read the entire file and cut the first line out afterwards, or handed over an enormous unbroken line, every expectation would still hold.

There is no hot path in the test itself that is worth speeding up. It runs a handful of cases once, and shaving a string copy there would help nobody. The useful work is to make the test guard the cheapness of the code it exercises, so I leave the program alone and sharpen the cases.

I prefer not to measure time. A threshold in milliseconds depends on the machine and the file cache, so it either fails at random or is so generous that it catches nothing. What the recogniser receives is deterministic. The declaration of FirstLineOf promises at most 4 KiB of a line, without CR or LF, and CheckSavePath probably reaches the file through it. So the lambda records each line in a vector captured by reference, and after each path the loop checks that no recorded line is longer than 4096 characters or contains a line-end character. The vector is then cleared, so a failure names the path that caused it.

Two large files carry the main point. The first, rows.csv, has "own header", a line feed and then 1,048,576 filler characters. The recogniser should see the ten characters of the header and answer true, so the verdict is kReplaceOwn with the usual question. The second, endless.csv, has the same ten characters followed directly by the same filler, so its only line is 1,048,586 characters long. It must be refused, because that line is not exactly the header, and whatever part of it reaches the recogniser must stay within 4096 characters.

With the present lines neither situation arises. The longest line any file offers is the ten characters of "own header", so a missing limit could not show. With the new lines, code that handed over the whole of endless.csv would record 1,048,586 characters and fail the size expectation, even though the verdict would still be kRefused. That is why the verdict alone is not enough and the recorded lines need a check of their own.

Taking just the first line also brings small boundary cases, and these belong beside the large ones because a rewrite for speed is where they would break. In crlf.csv the header ends in "\r\n". If the carriage return stayed on, the recogniser would get eleven characters, answer false, and the operator could no longer replace an earlier output. In bare.csv the header is the whole file with no line end, and it still counts as a first line, so it is an earlier output too.

Two further files sit on the refusing side. The header in late.csv is on the second line, after "my notes", so a search through the whole content would wrongly accept it. An empty file has no header at all, yet something does exist at that path, so it is neither free nor an earlier output. Both are ordinary files the recogniser does not accept, like notes.csv, so I expect the same refusal text with their own names in it.

The size and line-end checks compare a length and a search position rather than the text itself. If one fails, the message shows two numbers and the path, not a mebibyte of filler. Files are written through the same TempFolder helper, so they disappear with the folder at the end of the test, and two files of about a mebibyte add little to its running time.

There is one limit to be clear about: the recorded lines show what is handed to the recogniser, not how many bytes are read from disk. Code that read everything and then passed on a correct short line would still escape. Watching the reads would need a hook in the program, which is out of proportion here. The existing cases keep their paths, verdicts and reasons, the recogniser still gives the same answers, and the opening comment gains a sentence about the limit.

@@ -4,13 +4,18 @@
  * exports::CheckSavePath, which judges a path picked in a save dialog. Each NamingCase builds a
  * session, asks for a proposal and checks its path and whether it is the earlier choice kept.
  * CheckSavePath is given the files that were read and a test of a file's line, and answers free,
- * replace own output, or refused with a reason.
+ * replace own output, or refused with a reason. However large a file is, the test of its line is
+ * handed 4 KiB of the first line at most, so that checking a big export stays cheap.
  */
 #include "exports/export_naming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/beacon_decoder.hpp"
 #include "tests/support/session_fixture.hpp"
@@ -131,7 +136,25 @@
 TEST(CheckSavePath, TakesFreeNamesAsksForOwnOutputsAndRefusesTheRest) {
   test_support::TempFolder folder;
   // Only a file whose line is exactly "own header" counts as an earlier output.
-  const auto is_own = [](std::string_view line) { return line == "own header"; };
+  // Every line it is handed is kept, to see how much of a file the check passes on.
+  std::vector<std::string> lines;
+  const auto is_own = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line == "own header";
+  };
+  // The most of a first line that is looked at (FirstLineOf), and a size far beyond it.
+  constexpr std::size_t kLineLimit = 4096;
+  constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+  // Large files: one known by its short first line, one that is a single line without an end.
+  const std::string rows =
+      folder.Write("rows.csv", "own header\n" + std::string(kLargeSize, 'x'));
+  const std::string endless =
+      folder.Write("endless.csv", "own header" + std::string(kLargeSize, 'x'));
+  // The first line ends at CR LF or at the end of the file, and no later line counts.
+  const std::string crlf = folder.Write("crlf.csv", "own header\r\nrow\r\n");
+  const std::string bare = folder.Write("bare.csv", "own header");
+  const std::string late = folder.Write("late.csv", "my notes\nown header\n");
+  const std::string empty = folder.Write("empty.csv", "");
   const std::string own = folder.Write("own.csv", "own header\nrow\n");
   const std::string foreign = folder.Write("notes.csv", "my notes\n");
   // This file also starts with "own header", but being in the read list refuses it first.
@@ -148,12 +171,28 @@
       {foreign, Verdict::kRefused,
        "notes.csv was not written by this program and is kept; choose another name"},
       {input, Verdict::kRefused, "pass.csv is a file that was read; choose another name"},
+      {rows, Verdict::kReplaceOwn, "rows.csv was written by this program before. Replace it?"},
+      {endless, Verdict::kRefused,
+       "endless.csv was not written by this program and is kept; choose another name"},
+      {crlf, Verdict::kReplaceOwn, "crlf.csv was written by this program before. Replace it?"},
+      {bare, Verdict::kReplaceOwn, "bare.csv was written by this program before. Replace it?"},
+      {late, Verdict::kRefused,
+       "late.csv was not written by this program and is kept; choose another name"},
+      {empty, Verdict::kRefused,
+       "empty.csv was not written by this program and is kept; choose another name"},
       {folder.Folder(), Verdict::kRefused, nullptr},
   };
   for (const auto& c : cases) {
     // The list names the one file that was read.
     const exports::SaveCheck check = exports::CheckSavePath(c.path, {input}, is_own);
     EXPECT_EQ(check.verdict, c.verdict) << c.path;
+    // Whatever the verdict, no more than the start of a first line was handed over. Only sizes
+    // and positions are compared, so a failure does not print a large file.
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), kLineLimit) << c.path;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.path;
+    }
+    lines.clear();
     if (c.reason != nullptr) {
       EXPECT_EQ(check.reason, c.reason) << c.path;
     }
